The tests of the automatic player compare each decision's answer, but say nothing about the hand afterwards. A decision that reordered or overwrote the local tiles would go unnoticed. Each test also starts from a new AnalysisState, although the client keeps one for all its hands.

Please check that the tiles survive the discard, pung and kong decisions, apart from codes coming back reduced to a byte. Also cover a hand that ends on the last entry or runs one past it, successive decisions on a single AnalysisState, and a few more pung and kong hands.

The tables in this file run a decision and compare what it returns. The discard loop compares the tile code, the pung loop compares the answer and ClaimPartner, and the kong loop compares the answer alone. None of these loops looks at custom[0] again after the call. The decisions take GameState by non-const reference, so they are free to write to it, and the only writing they are meant to do there is to reduce the stored codes to 8 bits.

That contract matters because the hand is shared. Every handler reads and writes the same records, so a decision that left a tile out while scoring and forgot to put it back would damage the hand that is displayed and played from. Take the hand 0x15, 0x15, 0x21 offered 0x15. The present loop is content with true and a ClaimPartner of 0x15, even if one of the three entries has been cleared. I want the same case to also require codes 0x15, 0x15 and 0x21 with kind 1 from entry 4 on.

The second gap is the state the decisions work in. The file comment says that each case builds a fresh AnalysisState, and the loops do exactly that. The client holds one AnalysisState as a member, and its counting tables persist across calls. Scoring uses up TileCount as it extracts melds, so the tables are left partly consumed after each decision. A decision that relied on zeroed tables would satisfy every fresh-state case and still go wrong on the second hand of a game.

For the hand check I use one helper, ExpectHandKept, which the three answer loops share. It takes the codes the case was dealt and compares each concealed entry with the code masked by 0xFF. That mask is the whole allowance for the documented reduction, so a case with byte-sized codes is effectively compared for equality. The helper also checks the four entries before the hand, which SetLocalHand fills with kind 3 and code 0x29, because a decision about concealed tiles has no business touching the meld tiles.

The alternative would be to copy GameState before the call and compare the two. HandEntry has no comparison operator, so I would write the field comparisons anyway, and the copy would still need its codes reduced before it could match. Comparing against the case's own vector is shorter and gives the entry number in the failure text. HandStart and HandCount are asserted first, so the loops that follow never index from a corrupted start or count.

In the discard loop I also check that SuitsPresent and DropSuit still hold the values copied from the case. ChooseDiscard reads them for the suit bonus, while choosing them is the job of ChooseDropSuit. If a discard changed them, the next turn would follow a different suit without anyone having chosen it.

The pung table gets two more hands whose values follow from the existing honour pair, which scores 1000 with the pung against -30 without it. One is 0x115, 0x115, 0x21 offered 0x15. It must still be claimed, and the helper then expects 0x15, 0x15 and 0x21 in the entries. The other puts the pair beside the dots run 0x83, 0x84, 0x85. The comparison concerns only the suit of the offered tile, so the answer stays true, and the run should come through untouched.

The kong table has a wide hole between -30, which declares, and -120, which does not, while the limit is a total of more than -100. A pair 0x41, 0x41 and an honour pair 0x15, 0x15 are each worth -30, so together they give -60 and declare. That also exercises the sum over two suits with loose tiles. The comment above the table lists which totals declare, so it has to mention -60 as well.

The other kong hands fix the behaviour around that sum. The honours 0x11 and 0x12 beside the run 0x83, 0x84, 0x85 remain at -120 and must be refused. With the usual 1000 for a meld the total would be 880 and the kong would be declared, so this case catches a scoring mode mix-up that a run on its own cannot reveal. The hand 0x111, 0x112 also scores -120 and must come back as 0x11, 0x12. An empty hand has nothing loose, totals 0 and declares.

The range needs a check from both sides. A hand has 21 entries, mj(0..20), so a hand starting at entry 8 may hold 13 tiles and no more. I fill entries 4 to 20 with seventeen codes and move HandStart to 8, which leaves four copies of 0x29 in front of the hand. The thirteen tiles are four complete melds and the honour 0x17 in the very last entry. Discarding 0x17 keeps all four melds, so the expected answer depends on entry 20 really being read.

The four 0x29 tiles serve a second purpose. An offer of 0x29 must raise HandlerFault, because those copies lie before HandStart and the hand itself has none. Raising HandCount to 14 then puts the end of the range one entry too far, and all three decisions must throw. For the pung I offer 0x11, which the hand holds three times, so the overrun is the only reason for a fault.

For the persistent state I run a fixed sequence on one AnalysisState: a discard, a refused pung, a refused kong, a faulting offer, a claimed pung and a declared kong. The fault sits in the middle because a throw can leave the tables half-used too, and the claim right after it must still return true and set ClaimPartner to 0x15. The sequence runs twice, so the opening discard also has to cope with what the last kong left behind. GameState is reused within a round, which leaves tiles of the fourteen-tile hand beyond the shorter hands that follow, and these must not be counted.

I deliberately leave seen copies out of the new cases. The penalty for them is part of the scoring, but its size does not follow from the values given here, so any expected answer would be a guess. That probably belongs with the tests of the evaluation itself. The file comment needs to change with this work, since its statement about a fresh AnalysisState no longer covers every test.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the automatic player's decisions: which tile to discard, whether to claim
- * a pung and whether to declare a kong. Each case builds a fresh GameState and AnalysisState,
+ * a pung and whether to declare a kong. Each table case builds a fresh GameState and AnalysisState,
  * loads the local hand with SetLocalHand, sets the analysis fields the decision reads and compares
- * the result. Hands or offers the code cannot handle must throw HandlerFault.
+ * the result; the tables that expect an answer also check that the hand is still there afterwards.
+ * The last test runs different hands through one AnalysisState, as the client does. Hands or offers
+ * the code cannot handle must throw HandlerFault.
  */
 #include "autoplay/discard_choice.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using test::SetLocalHand;
+
+// After a decision the local hand must be the one SetLocalHand dealt from `hand`: the same tiles in
+// the same entries, with nothing changed but the concealed codes' reduction to 8 bits. The meld
+// tiles before the hand are checked as well.
+void ExpectHandKept(const GameState& gs, const std::vector<int>& hand, const char* what) {
+  const SeatState& local = gs.custom[0];
+  ASSERT_EQ(local.HandStart, 4) << what;
+  ASSERT_EQ(local.HandCount, static_cast<int>(hand.size())) << what;
+  for (int i = 0; i < local.HandStart; ++i) {
+    EXPECT_EQ(local.mj[i].kind, 3) << what << ", entry " << i;
+    EXPECT_EQ(local.mj[i].code, 0x29) << what << ", entry " << i;
+  }
+  int i = local.HandStart;
+  for (int code : hand) {
+    EXPECT_EQ(local.mj[i].kind, 1) << what << ", entry " << i;
+    EXPECT_EQ(local.mj[i].code, code & 0xFF) << what << ", entry " << i;
+    ++i;
+  }
+}
 
 // suits_present and drop_suit are copied into AnalysisState before the call; the suit bonus only
 // takes effect with at least three suits present.
@@ -50,6 +71,10 @@
     a.SuitsPresent = c.suits_present;
     a.DropSuit = c.drop_suit;
     EXPECT_EQ(ChooseDiscard(a, gs), c.expected) << c.what;
+    ExpectHandKept(gs, c.hand, c.what);
+    // The discard follows the suit choice but does not make it.
+    EXPECT_EQ(a.SuitsPresent, c.suits_present) << c.what;
+    EXPECT_EQ(a.DropSuit, c.drop_suit) << c.what;
   }
 }
 
@@ -77,6 +102,27 @@
   EXPECT_THROW(ChooseDiscard(a, gs), HandlerFault);
 }
 
+TEST(HandRange, AHandMayEndOnTheLastEntryButNotPassIt) {
+  GameState gs;
+  AnalysisState a;
+  // Seventeen codes fill mj(4..20). With HandStart moved to 8 the four 0x29 lie before the hand,
+  // which is then four melds and a loose honour in the last entry.
+  SetLocalHand(gs, {0x29, 0x29, 0x29, 0x29, 0x21, 0x22, 0x23, 0x44, 0x45, 0x46, 0x87, 0x88, 0x89,
+                    0x11, 0x11, 0x11, 0x17});
+  SeatState& local = gs.custom[0];
+  local.HandStart = 8;
+  local.HandCount = 13;
+  ASSERT_EQ(local.HandStart + local.HandCount, kHandEntries);
+  EXPECT_EQ(ChooseDiscard(a, gs), 0x17);
+  // The copies before HandStart do not belong to the hand.
+  EXPECT_THROW(ShouldClaimPung(a, gs, 0x29), HandlerFault);
+
+  local.HandCount = 14;  // one entry too many, for every decision
+  EXPECT_THROW(ChooseDiscard(a, gs), HandlerFault);
+  EXPECT_THROW(ShouldClaimPung(a, gs, 0x11), HandlerFault);
+  EXPECT_THROW(ShouldDeclareKong(a, gs), HandlerFault);
+}
+
 TEST(ShouldClaimPung, ClaimsWhenThePungImprovesTheSuitByMoreThan150) {
   struct Case {
     const char* what;
@@ -90,12 +136,16 @@
       {"1-2-3-7-7 offered 7: 2000 against 972", {0x21, 0x22, 0x23, 0x27, 0x27, 0x45}, 0x27, true},
       {"3-4-4-5 offered 4: 924 against 971", {0x23, 0x24, 0x24, 0x25, 0x11}, 0x24, false},
       {"an honour pair: 1000 against -30", {0x15, 0x15, 0x21}, 0x15, true},
+      {"an honour pair in wide codes: 1000 against -30", {0x115, 0x115, 0x21}, 0x15, true},
+      {"an honour pair beside a dots run: 1000 against -30",
+       {0x15, 0x15, 0x83, 0x84, 0x85}, 0x15, true},
   };
   for (const Case& c : cases) {
     GameState gs;
     AnalysisState a;
     SetLocalHand(gs, c.hand);
     EXPECT_EQ(ShouldClaimPung(a, gs, c.tile), c.claim) << c.what;
+    ExpectHandKept(gs, c.hand, c.what);
     // ClaimPartner is set to the offered tile whether or not the pung is claimed.
     EXPECT_EQ(a.ClaimPartner, c.tile) << c.what;
   }
@@ -127,19 +177,49 @@
     std::vector<int> hand;
     bool declare;
   };
-  // The number in each description is the value of the leftover tiles: -30 and 0 declare, -120
-  // does not.
+  // The number in each description is the value of the leftover tiles: 0, -30 and -60 declare,
+  // -120 does not.
   const Case cases[] = {
       {"bamboo 1-9 and a pair: -30",
        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x41}, true},
       {"two single honours: -120", {0x11, 0x12}, false},
       {"nothing loose: 0", {0x83, 0x84, 0x85}, true},
+      {"an empty hand: 0", {}, true},
+      {"pairs in two suits: -60", {0x41, 0x41, 0x15, 0x15}, true},
+      // The run earns no meld bonus that could outweigh the honours.
+      {"two single honours beside a run: -120", {0x11, 0x12, 0x83, 0x84, 0x85}, false},
+      {"two single honours in wide codes: -120", {0x111, 0x112}, false},
   };
   for (const Case& c : cases) {
     GameState gs;
     AnalysisState a;
     SetLocalHand(gs, c.hand);
     EXPECT_EQ(ShouldDeclareKong(a, gs), c.declare) << c.what;
+    ExpectHandKept(gs, c.hand, c.what);
+  }
+}
+
+TEST(DecisionSequence, OneAnalysisStateServesHandAfterHand) {
+  // Every decision starts on the tables the one before it left behind, a faulting one included.
+  // The second round puts the first decision after the last.
+  AnalysisState a;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    GameState gs;
+    SetLocalHand(gs, {0x21, 0x22, 0x23, 0x44, 0x45, 0x46, 0x17, 0x87, 0x88, 0x89, 0x11, 0x11,
+                      0x11, 0x49});
+    EXPECT_EQ(ChooseDiscard(a, gs), 0x17);
+    // The shorter hands leave older tiles behind their end, which must not count.
+    SetLocalHand(gs, {0x23, 0x24, 0x24, 0x25, 0x11});
+    EXPECT_FALSE(ShouldClaimPung(a, gs, 0x24));
+    SetLocalHand(gs, {0x11, 0x12});
+    EXPECT_FALSE(ShouldDeclareKong(a, gs));
+    SetLocalHand(gs, {0x15, 0x15, 0x21});
+    EXPECT_THROW(ShouldClaimPung(a, gs, 0x83), HandlerFault);
+    EXPECT_TRUE(ShouldClaimPung(a, gs, 0x15));
+    EXPECT_EQ(a.ClaimPartner, 0x15);
+    SetLocalHand(gs, {0x83, 0x84, 0x85});
+    EXPECT_TRUE(ShouldDeclareKong(a, gs));
   }
 }
 
